The connectivity tests follow the no-network dialogue through a single outage per launch, and the connection only ever comes back over mobile data. A check that fails to reopen the dialogue on a second outage, or keeps it open once Wi-Fi returns, would pass. The tests should also cover repeated outages in one session, recovery over either kind of connection, staying online on either kind, and connection changes that begin and end between two periodic checks. Players move in and out of coverage all day, so these cases matter as much as the first outage. The existing checks must remain.

The dialogue tests exercise a very short history. One outage opens the dialogue, one recovery closes it, and the test ends there. A check that carries state between outages, such as `isNoNetwrokDialogueOpen` or the scale left on the card, can be wrong about the second outage without any of this noticing.

The second gap sits in `SetOnline`. It takes a bool and maps true to `NetworkReachability::ReachableViaCarrier`, so a recovery in these tests is always a recovery over mobile data. The device can also report `ReachableViaLocalArea`, which is what a player walking back into Wi-Fi gets. The headless device starts out as `ReachableViaLocalArea`, so `OnlineTheDialogueNeverShows`, which never calls `SetOnline`, covers local area and leaves carrier out. Each connection is therefore tested in only one of the two situations.

The third gap concerns the interval. The check polls every `kCheckInterval`, which is 3 s, so a change that begins and ends between two looks should have no effect. That is a deliberate property of a poll, because a flicker of signal does not throw a dialogue at the player. Nothing here pins it down, in either direction.

For the connection I give `SetOnline` a second parameter, `via`, which defaults to `ReachableViaCarrier`. Existing calls keep exactly their present meaning, and only the tests that care about the kind of connection name it. Replacing the bool with the enum would also work, but it would touch every test that switches the network and gain nothing for those that only mean online or offline. The two connections go into a small table, `kConnections`, with a name for `SCOPED_TRACE`, so a failure says which one broke.

The repeated-outage test needs to judge a pop and a shrink once per round, with the same expectations the single-outage tests already have. Copying them would leave two versions to keep in step, so I move them into `ExpectPop` and `ExpectShrink`. These take a `Trace` and stand after `Peak`, which they call, so the fixture itself does not need to know about them.

Moving the pop check also fixes a small weakness. Today the code calls `pop.scales.back()` without testing for an empty list. `Watch` records a scale only in frames where the dialogue shows, unless it was asked to run until hidden, so a dialogue that vanished straight after opening would give an empty vector and undefined behaviour instead of a clean failure. `ExpectPop` asserts that the list is not empty before it reads the last value, and it also expects the dialogue to be still showing at the end. `ExpectShrink` keeps the assertion, the message and the tolerances that the closing test has now.

The central new test runs both connections through one launch, without a relaunch between rounds. That is the whole point: the second round starts with whatever the first one left behind, including a card at `kShrunkScale`, which is 0.3, instead of the scale the scene gave it. The pop must still peak at 1.2 and end at 1. The number of "OPEN" log entries has to equal the number of outages so far, which catches both a missed opening and a doubled one.

Take a check that forgets to clear its open flag in a way that only matters next time, so that it never opens twice. In the present tests the only outage opens the dialogue, "OPEN" is logged once and everything passes. In the new test the first round passes as well, but in the second round `SecondsUntilShown(kCheck)` gives up and returns -1, and the `ASSERT_GE` against 0 fails under the trace "local area".

Now take a check that closes the dialogue only for `ReachableViaCarrier`. At present `SetOnline(true)` reports precisely that value, so the closing test passes. With the new test the second round calls `SetOnline(true, ReachableViaLocalArea)`, the watch of one interval plus two legs and two frames ends with the dialogue still up, and `ExpectShrink` reports how many seconds it stayed.

The tests between two looks depend on knowing when a look happens. Counting from the launch would bake in when the first look takes place, so I take the bearings from the dialogue instead. It opens in the frame of a look, and it hides two legs after the look that noticed the connection. With legs of 0.25 s, the pop and the shrink each leave the test about 0.5 s past a look. A brief change of half an interval, 1.5 s, then ends about 2 s past that look, roughly a second before the next one. Deriving it from `kCheck` keeps that margin in proportion if the interval changes.

For a brief outage while online, no frame may show the dialogue, either during the outage or over the two intervals after it, and the log must still hold just the one "OPEN" from the outage that set the timing. For a brief recovery while the dialogue is up, the dialogue must remain and the peak scale must stay at 1. Any closing or reopening drives the card to 1.2, so the peak would give it away even if the dialogue were showing again by the end.

Watching for two intervals after the change is deliberate. A check that remembered the change and acted on it late would do so at the next look, and 6 s is enough to include that look with plenty to spare.

`OnlineTheDialogueNeverShows` becomes a loop over the same table. It watches four intervals, 12 s, on each connection, and keeps both of its expectations inside the loop. The scene is built once, so the pass also includes the switch from carrier to local area, which must not open anything either.

I leave the OK button test as it is, since it asks a different question: whether the button waits for the connection. The one assumption I rely on is that the check looks at a steady interval whether or not the dialogue is open. The class describes itself as looking every 3 s, so this is probably safe, and the margin of about a second absorbs a frame or two of rounding.

@@ -3,7 +3,9 @@
  * InternetConnectivityCheck opens and closes its dialogue. The tests judge by two things: whether
  * the dialogue is active, and the card's scale, which Watch collects frame by frame so that a
  * whole pop can be checked afterwards. Time limits are built from the check's own interval and pop
- * length, so they follow if those constants change.
+ * length, so they follow if those constants change. The check looks at the connection only once per
+ * interval, so a test that changes it between two looks first lets the dialogue open or close,
+ * which tells it when the last look was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
 constexpr const char* kCard = "/HUD/NoNetworkDialogue/Panel";
 constexpr const char* kOK = "/HUD/NoNetworkDialogue/Panel/OKButton";
 
+// A change of the connection that, begun two legs after a look, is over well before the next one.
+constexpr double kBrief = kCheck / 2;
+
+// The ways of being online, which the check has to treat alike.
+struct OnlineKind {
+    const char* name;
+    NetworkReachability reachability;
+};
+constexpr OnlineKind kConnections[] = {
+    {"carrier", NetworkReachability::ReachableViaCarrier},
+    {"local area", NetworkReachability::ReachableViaLocalArea},
+};
+
 // What the dialogue did frame by frame: the card's scale while the dialogue showed.
 struct Trace {
     std::vector<float> scales;
@@ -55,9 +70,10 @@
         Build(kScene);
     }
 
-    void SetOnline(bool online) {
-        runner().device().SetReachability(online ? NetworkReachability::ReachableViaCarrier
-                                                 : NetworkReachability::NotReachable);
+    // `via` is the connection an online device reports; it plays no part offline.
+    void SetOnline(bool online,
+                   NetworkReachability via = NetworkReachability::ReachableViaCarrier) {
+        runner().device().SetReachability(online ? via : NetworkReachability::NotReachable);
     }
     bool Shown() { return Find(kDialogue)->activeInHierarchy(); }
     float CardScale() { return Find(kCard)->transform().localScale().x; }
@@ -105,6 +121,22 @@
     return scales.empty() ? 0 : *std::max_element(scales.begin(), scales.end());
 }
 
+// A whole pop, watched from the frame after the opening: up to 1.2, then at rest at 1.
+void ExpectPop(const Trace& pop) {
+    EXPECT_FALSE(pop.hidden);
+    ASSERT_FALSE(pop.scales.empty());
+    EXPECT_NEAR(Peak(pop.scales), 1.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(pop.scales.back(), 1.0f);
+}
+
+// A whole closing, watched until hidden: up to 1.2, then down to the shrunk scale.
+void ExpectShrink(const Trace& close) {
+    EXPECT_TRUE(close.hidden) << "still shown " << close.seconds << " s after coming online";
+    ASSERT_FALSE(close.scales.empty());
+    EXPECT_NEAR(Peak(close.scales), 1.2f, 1e-4f);
+    EXPECT_NEAR(close.scales.back(), InternetConnectivityCheck::kShrunkScale, 1e-4f);
+}
+
 TEST_F(Connectivity, GoingOfflinePopsTheDialogueUpWithinOneCheckAndItStays) {
     runner().Advance(1);
     SetOnline(false);
@@ -115,9 +147,7 @@
 
     // Two legs make one pop: the card has to reach 1.2 on the way and be back at 1 in the last
     // frame. The additional frame lets the second leg finish.
-    Trace pop = Watch(2 * kLeg + kFrame);
-    EXPECT_NEAR(Peak(pop.scales), 1.2f, 1e-4f);
-    EXPECT_FLOAT_EQ(pop.scales.back(), 1.0f);
+    ExpectPop(Watch(2 * kLeg + kFrame));
 
     // Later checks while still offline leave it as it is.
     Trace stay = Watch(3 * kCheck);
@@ -136,11 +166,27 @@
     // The worst case is a full interval before the check notices the connection, then the two
     // closing legs; two frames are spare.
     Trace close = Watch(kCheck + 2 * kLeg + 2 * kFrame, true);
-    EXPECT_TRUE(close.hidden) << "still shown " << close.seconds << " s after coming online";
+    ExpectShrink(close);
     EXPECT_FALSE(Check().isNoNetwrokDialogueOpen);
-    ASSERT_FALSE(close.scales.empty());
-    EXPECT_NEAR(Peak(close.scales), 1.2f, 1e-4f);
-    EXPECT_NEAR(close.scales.back(), InternetConnectivityCheck::kShrunkScale, 1e-4f);
+}
+
+TEST_F(Connectivity, EachOutageOfOneSessionOpensTheDialogueAndEitherConnectionClosesIt) {
+    runner().Advance(1);
+    size_t outages = 0;
+    // One launch for all rounds: the second outage finds the card as the first closing left it.
+    for (const OnlineKind& connection : kConnections) {
+        SCOPED_TRACE(connection.name);
+        SetOnline(false);
+        ASSERT_GE(SecondsUntilShown(kCheck), 0) << "no dialogue within one check";
+        ++outages;
+        EXPECT_TRUE(Check().isNoNetwrokDialogueOpen);
+        EXPECT_EQ(LogCount("OPEN"), outages);
+        ExpectPop(Watch(2 * kLeg + kFrame));
+
+        SetOnline(true, connection.reachability);
+        ExpectShrink(Watch(kCheck + 2 * kLeg + 2 * kFrame, true));
+        EXPECT_FALSE(Check().isNoNetwrokDialogueOpen);
+    }
 }
 
 TEST_F(Connectivity, TheOKButtonClosesTheDialogueOnlyOnceTheConnectionIsBack) {
@@ -172,11 +218,51 @@
 }
 
 TEST_F(Connectivity, OnlineTheDialogueNeverShows) {
-    Trace online = Watch(4 * kCheck);
-    // Without untilHidden, Watch notes a scale just in frames where the dialogue shows, so an
-    // empty list means there was no such frame.
-    EXPECT_TRUE(online.scales.empty());
-    EXPECT_EQ(LogCount("OPEN"), 0u);
+    for (const OnlineKind& connection : kConnections) {
+        SCOPED_TRACE(connection.name);
+        SetOnline(true, connection.reachability);
+        Trace online = Watch(4 * kCheck);
+        // Without untilHidden, Watch notes a scale just in frames where the dialogue shows, so an
+        // empty list means there was no such frame.
+        EXPECT_TRUE(online.scales.empty());
+        EXPECT_EQ(LogCount("OPEN"), 0u);
+    }
+}
+
+TEST_F(Connectivity, AnOutageThatEndsBeforeTheNextCheckShowsNothing) {
+    SetOnline(false);
+    runner().Advance(kCheck + 1);
+    ASSERT_TRUE(Shown());
+    SetOnline(true);
+    // The hiding frame comes two legs after the look that noticed the connection.
+    ASSERT_TRUE(Watch(kCheck + 2 * kLeg + 2 * kFrame, true).hidden);
+
+    SetOnline(false);
+    Trace outage = Watch(kBrief);
+    SetOnline(true);
+    Trace after = Watch(2 * kCheck);
+    EXPECT_TRUE(outage.scales.empty());
+    EXPECT_TRUE(after.scales.empty());
+    EXPECT_EQ(LogCount("OPEN"), 1u);  // the first outage's
+}
+
+TEST_F(Connectivity, AConnectionLostAgainBeforeTheNextCheckLeavesTheDialogueOpen) {
+    runner().Advance(1);
+    SetOnline(false);
+    // The dialogue opens in the frame of a look, so the pop ends two legs after one.
+    ASSERT_GE(SecondsUntilShown(kCheck), 0) << "no dialogue within one check";
+    ExpectPop(Watch(2 * kLeg + kFrame));
+
+    SetOnline(true);
+    Trace recovery = Watch(kBrief);
+    SetOnline(false);
+    Trace after = Watch(2 * kCheck);
+    // Closing and opening both take the card to 1.2, so a peak of 1 rules out either.
+    EXPECT_FALSE(recovery.hidden);
+    EXPECT_FLOAT_EQ(Peak(recovery.scales), 1.0f);
+    EXPECT_FALSE(after.hidden);
+    EXPECT_FLOAT_EQ(Peak(after.scales), 1.0f);
+    EXPECT_EQ(LogCount("OPEN"), 1u);
 }
 
 }  // namespace
